The collect button can harvest a fruit the player has already walked away from, or one that is no longer the nearest, because clicks and holds act on a remembered target. Both should harvest the ripe fruit nearest to the player at that moment, or none if none is in reach.

Both ways of harvesting act on `nearestFruit`, and in both it can be out of date. Before harvesting, `OnClickCollect` searches only when `nearestFruit` is empty, so a target left by an earlier search is used as it is. `CollectLoop` searches, waits `holdDelay` and then calls `CollectOnce` without looking again. The periodic search may refresh the target during that wait, as the present comment says, but with the 0.3 s and 0.5 s defaults that refresh can itself be a few tenths of a second old. The collector travels with the player, so the distances change in that time, and a `Ref` empties only when the fruit is removed, not when it falls out of reach.

Take the default reach of 2 units and a fruit remembered at 1.8. The player walks one unit straight away from it and clicks before the next periodic search. Today `nearestFruit` is still set, the search is skipped, and the fruit is harvested from about 2.8 units. With a search on each click, `GetNearestMaturedFruit` returns null, provided the fruit's collider does not extend back into the sphere, and there is nothing to harvest. In a second case, fruit A is remembered at 1.0, but the player's movement puts A at 1.6 and fruit B at 0.5. Today the click takes A; with the fresh search it takes B.

I considered shortening the wait between periodic searches, but that only narrows the window. Checking the remembered fruit's distance would stop harvests out of reach, yet it would still take A in the second case and would duplicate the reach rule. Searching immediately before `CollectOnce` covers both cases with the existing function. The search at the top of the hold loop stays, because it also updates the panel for the duration of the wait. The extra cost is one more search per click or hold step, which should be negligible at that rate.

The search also shows the panel, so it has to run before `CollectOnce`, which hides it. The outline may briefly remain on the old fruit until the periodic search moves it. Tests should move the collector between a search and a click, and during a hold's wait, then check that a fruit out of reach survives and that the closer of two fruits is taken. A stationary collector with one ripe fruit should still harvest it after `holdDelay`.

@@ -95,11 +95,14 @@
 
 Routine SeedCollector::CollectLoop() {
     while (isHolding) {
+        // Updates the panel for the time of the wait; the harvest does not rely on this target.
         nearestFruit = GetNearestMaturedFruit();
-        // The search loop keeps running during this wait and may replace nearestFruit: with the
-        // defaults a 0.3 s search normally falls inside each 0.5 s hold, so the harvest takes the
-        // later choice.
         co_await WaitSeconds(holdDelay);
+        // The collector moves with the player, so after the wait the target may be out of reach or
+        // no longer the nearest. The search loop may have refreshed it meanwhile, but that choice
+        // can be up to checkInterval old. Searching again makes the harvest take what is nearest
+        // now; CollectOnce then hides the panel that this search may show.
+        nearestFruit = GetNearestMaturedFruit();
         CollectOnce();
     }
 }
@@ -115,7 +118,10 @@
 }
 
 void SeedCollector::OnClickCollect() {
-    if (!nearestFruit) nearestFruit = GetNearestMaturedFruit();
+    // A target that is already set can be up to checkInterval old, and the player may have walked
+    // on since. Searching on every click keeps a fruit that is out of reach by now from being
+    // harvested, and prefers one that has become nearer.
+    nearestFruit = GetNearestMaturedFruit();
     CollectOnce();
     // CollectOnce has hidden the panel and cleared the target; this search restores both when a
     // ripe fruit is found.
